The net upload looks at its compiled files only when it comes to send them, after the logger has been stopped and its data erased. If the net image is missing, unreadable or empty, or the web image was never written, the user loses the logged data for an upload that could not have worked. Before the logger is stopped, the upload should find these problems, say what is wrong and say that the logger has not been stopped or erased. A logger that takes no web pages must not be refused over the web image.

The comment at the top of the file gives the order of the upload: ask the user, check and compile, stop the logger, erase its data, send the net image, send the web data, initialise the net. The files that the compile produces are used only in the two sending steps. Anything wrong with them therefore shows up after the erase, which is the one step that nobody can undo.

The net image shows this most clearly. `OnSendNetBlock` opens `net.bin` in the start folder, and if that fails it shows "Temporary File Could Not Be Opened" and ends with an error. The message is correct but late, because the logger is already halted and empty by then. An image of no bytes is worse, since the open succeeds and nothing there questions the length. An empty file is probably what a full disk leaves behind if the compile does not notice its failed write.

The web image has the same weakness one step later. `CWebUploader` closes its image when writing it fails, precisely so that the upload fails, and `GetImageLength` then answers 0. The dialog does not ask for that length before the logger is stopped, so such a failure is only discovered once the net itself has been sent.

The right place for the test is `CheckNet`, between a successful compile and the `Post(WM_NEXT_STEP)` that leads to the stop request. At that point the files should be complete, and the dialog already has a way to fail there: a details box for the messages, a status text and `EndWithError`. I add no step of its own, because `GetStep` is public and the step numbers should keep their meaning.

A tempting alternative is to open `m_netFile` during the check and keep it open until the blocks go out. That would close the gap between check and send completely, but it moves the length and progress set-up away from the first block. It would also send whatever the handle refers to, even if the file has been replaced in the meantime. I prefer a separate look at the file, with the sending code opening it afresh as it does now. If the file disappears between the two, the present message in `OnSendNetBlock` still covers that.

Opening the file is not a sufficient test, because a file can open and then fail further in. `NetImageProblem` therefore reads it through in blocks of `kNetBlockLength` and adds up `gcount`. The loop ends at the first read that sets a fail state. That is normal at the end of the file, so only `bad()` is treated as a read error, and a total of 0 is reported as an empty image. A net image is probably small enough for the extra pass not to be felt.

For the web image, `WebImageProblem` asks the uploader for its length and treats 0 as a failure, which fits what the uploader's header says about a closed file. This must apply only where the web data is really going to be sent. The step that sends the web data makes that decision by comparing `GetLoggerType()` with 0. I put the condition into `TakesWebPages` and use it in both places, so that the check and the step cannot come to disagree.

I assume that a compile which succeeds leaves the web image open even for a net without web pages of its own, because the page list is always part of the bundle. That still has to be checked against the compile. If it left the image closed, the upload would probably fail today at the web step anyway, so the new check would report the same failure earlier.

`FindImageProblems` collects both results, so a full disk that spoils both files is reported in one go. Its texts are plain strings like the compile's own messages, and the conversion to the details box takes them as they are. In `CheckNet` the result replaces `errors` after a successful compile. This matters because a compile that succeeds may still have put something into that vector, and such text does not stop an upload today and should not start to. After a failed compile the vector stays as the compile filled it.

Take a missing `net.bin` after a good compile. Under the present lines `compiled` is true, so progress goes to 20 and the next step is posted. The stop and the erase follow, and only then does the dialog show "Temporary File Could Not Be Opened". Under the new lines `errors` holds one entry, "The net image could not be opened: " followed by the path. The next step is not posted, and the status says that the logger has not been stopped or erased.

Now take a sound image of 2038 bytes. The reads give 1014, 1014 and 10 bytes, and the third one comes up short and ends the loop. The total is 2038 and `bad()` is false, so the returned text is empty. If the web image also has a length, `errors` is empty and the upload continues exactly as it does now. With a web length of 0, a logger of type 0 is stopped at the check, while one of type 1 goes on, because the web step skips the web data for it.

The status text has to distinguish the two kinds of failure. "Errors detected while Checking Program Net" would send the user looking for a mistake in the net when the real cause is the disk or the folder. A net that does not compile keeps that text unchanged. I avoid claiming that nothing at all was sent to the logger, because the check itself polls the module bus.

The check for `IsEnded` stays ahead of the new work. The user may have closed the dialog while the compile handled events, and the uploader is released on closing, so `*m_webUploader` may only be used once that has been ruled out. Reading the image handles no events, so no second check is needed after it.

Tests should pin down the requests as much as the texts. With `net.bin` missing or empty, or with a web length of 0 for a logger of type 0, no run or erase request may go out and the step must be `kStepError`. A logger of another type with the same web length must still reach the stop request. A file removed after the check should still end with the old message from `OnSendNetBlock`.

@@ -1,10 +1,10 @@
 /*
- * Sends a program net to the logger as a chain of steps: ask the user, check and compile, stop the
- * logger, erase its data, send the net image, send the web data, initialise the net. WM_NEXT_STEP
- * runs the step that m_step stands at; a step sends a request, and the handler of its reply posts
- * the message that continues the chain. The two data steps loop between sending a block and
- * receiving its reply. Failures lead to EndWithError, which parks m_step at kStepError, and done()
- * releases the timer, the file and the raised retry time.
+ * Sends a program net to the logger as a chain of steps: ask the user, check and compile, look at
+ * the images to be sent, stop the logger, erase its data, send the net image, send the web data,
+ * initialise the net. WM_NEXT_STEP runs the step that m_step stands at; a step sends a request,
+ * and the handler of its reply posts the message that continues the chain. The two data steps loop
+ * between sending a block and receiving its reply. Failures lead to EndWithError, which parks
+ * m_step at kStepError, and done() releases the timer, the file and the raised retry time.
  */
 #include "NetUploadDialog.h"
 
@@ -47,6 +47,61 @@
 constexpr std::uint16_t kVfsOpenReply = 4075;
 constexpr std::uint16_t kVfsBlockReply = 4076;
 constexpr std::uint16_t kVfsVerifyReply = 4077;
+
+// Only a logger of type 0 is sent the web pages.
+bool TakesWebPages(const CLoggerSession& session)
+{
+    return session.GetLoggerType() == 0;
+}
+
+// Where the compile leaves the net image and the upload reads it.
+std::string NetImagePath()
+{
+    return GetStartFolder() + "/net.bin";
+}
+
+// What keeps the net image from being sent, or an empty text when nothing does. Opening it is not
+// enough: a file may open and then fail further in, so it is read through to its end.
+std::string NetImageProblem()
+{
+    const std::string path = NetImagePath();
+    std::ifstream image(path, std::ios::binary);
+    if (!image)
+        return "The net image could not be opened: " + path;
+    char block[CNetUploadDialog::kNetBlockLength];
+    std::streamsize length = 0;
+    // The read that meets the end of the file or an error is the last one; the bytes it still got
+    // are counted too.
+    do {
+        image.read(block, CNetUploadDialog::kNetBlockLength);
+        length += image.gcount();
+    } while (image);
+    if (image.bad())
+        return "The net image could not be read to its end: " + path;
+    if (length == 0)
+        return "The net image is empty: " + path;
+    return {};
+}
+
+// The same for the web image. The uploader closes it when writing it fails, and its length is then
+// 0. A logger that is sent no web pages does not need it.
+std::string WebImageProblem(const CLoggerSession& session, const CWebUploader& uploader)
+{
+    if (!TakesWebPages(session) || uploader.GetImageLength() != 0)
+        return {};
+    return "The web pages could not be written to their file.";
+}
+
+// Every problem of the two images, one text each; empty when the upload can go ahead.
+std::vector<std::string> FindImageProblems(const CLoggerSession& session, const CWebUploader& uploader)
+{
+    std::vector<std::string> problems;
+    for (const std::string& problem : {NetImageProblem(), WebImageProblem(session, uploader)}) {
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
+    return problems;
+}
 
 // The run and net-initialise replies' answer, in the link's byte order.
 RunAnswer ReadAnswer(const CReplyMessage& reply)
@@ -193,7 +248,7 @@
         // directly when the web data is skipped, otherwise from the verify reply.
         m_step = 6;
         // A VU-Vaze takes no web pages.
-        Post(m_Session.GetLoggerType() != 0 ? WM_NEXT_STEP : WM_SEND_WEB_BLOCK);
+        Post(TakesWebPages(m_Session) ? WM_SEND_WEB_BLOCK : WM_NEXT_STEP);
         break;
     case 6:
         ShowStatus(QStringLiteral("Verifying and Initializing Program Net"));
@@ -215,8 +270,10 @@
     }
 }
 
-// Step 1 is posted only if the net compiles. Otherwise the messages go into the details box, one
-// per line, and the logger has not been touched.
+// Step 1 is posted only if the net compiles and the images made from it can be sent. Otherwise the
+// messages go into the details box, one per line, and the logger has been neither stopped nor
+// erased. The images are looked at here because the erase cannot be undone: a file found missing
+// when it is to be sent would have cost the user the logged data.
 void CNetUploadDialog::CheckNet()
 {
     ShowStatus(QStringLiteral("Checking Program Net - Please Wait..."));
@@ -231,7 +288,11 @@
     // user may have closed the dialog.
     if (IsEnded())
         return;
-    if (compiled) {
+    // Whatever a successful compile put into errors does not stop the upload; only the problems
+    // of the images do.
+    if (compiled)
+        errors = FindImageProblems(m_Session, *m_webUploader);
+    if (compiled && errors.empty()) {
         // Early progress is in percent: 20 here, 30 once the logger has stopped, 40 once its data
         // is erased. Sending the net then starts again from 0 with a range in bytes.
         SetProgress(20);
@@ -244,7 +305,10 @@
         m_details += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())) + QStringLiteral("\r\n");
     m_DetailsEdit->setPlainText(m_details);
     m_DetailsEdit->show();
-    ShowStatus(QStringLiteral("Errors detected while Checking Program Net\n\nUnable to continue"));
+    // A problem with the images is no mistake in the net, so it gets a text of its own.
+    ShowStatus(compiled ? QStringLiteral("Files of the Program Net are not ready to be sent\n\n"
+                                         "The logger has not been stopped or erased")
+                        : QStringLiteral("Errors detected while Checking Program Net\n\nUnable to continue"));
     EndWithError();
 }
 
@@ -279,9 +343,10 @@
             EndWithError();
             return;
         }
-        // Opened positioned at the end, so that tellg gives the length for the progress range; the
-        // seek then returns to the first byte.
-        m_netFile.open(GetStartFolder() + "/net.bin", std::ios::binary | std::ios::ate);
+        // CheckNet has read the image through, but it may have gone since, so a failure to open it
+        // is still handled. Opened positioned at the end, so that tellg gives the length for the
+        // progress range; the seek then returns to the first byte.
+        m_netFile.open(NetImagePath(), std::ios::binary | std::ios::ate);
         if (!m_netFile) {
             ShowStatus(QStringLiteral("Temporary File Could Not Be Opened"));
             EndWithError();
